On the rear panel of the about screen, the INPUT and OUTPUT titles float above their jacks with nothing to show where one set of connections ends and the next begins. The mains fittings have no title at all. Please give the mains fittings, the input jacks and the output jacks an engraved outline each, broken at the top for its title, and title the mains set "MAINS". The INPUT and OUTPUT titles and the four jacks must stay where they are. At 85 pixels high, the panel needs this grouping to be readable at a glance.

The rear panel is painted at fixed coordinates, and its audio section is six independent calls. Each title is drawn with `f.title` on baseline 12, and two `jack` calls follow with centres at y 38. The only thing that ties "INPUT" to its two jacks is that x 300 happens to be the midpoint of 285 and 315. "OUTPUT" at 375 relates to 360 and 390 in the same way. The mains section starts directly with the dark inlet, and no title introduces it.

The weakness is therefore visual grouping. The two jack pairs repeat the names L and R, and the distance from the input R jack at 315 to the output L jack at 360 is only 45 px, against 30 px within a pair. On a strip 85 px high, that difference in spacing is a weak cue. An engraved outline around each set, interrupted by its title, is a usual way for equipment panels to solve this, and `kEngraving` from the style header already provides a suitable colour.

I want one helper that draws an outline and its title, because the three sets should share the same top, bottom, corner radius and title treatment. Those values become constants beside `kWidth` and `kHeight`. The outline runs from y 9.5 to y 70.5. Half-pixel positions matter here: `paint` passes pixel centres, so a 1 px stroke centred on 9.5 fills exactly one row instead of spreading half strength over two rows. The title keeps baseline 12, which probably puts the middle of its 7 px capitals close to the top stroke.

The obvious way to draw the outline is with `c.line`: three sides and two pieces of the top. I decide against it because of the corners. The stroke should be slightly transparent so that the hammertone shows through, and separate lines would blend twice where they meet. At opacity 0.8, two full-coverage strokes give 1 - 0.2 * 0.2 = 0.96 at the crossing, which shows as a brighter dot. `fillRoundRect` does not help either, since it fills a shape and would cover the face inside the outline.

`Canvas::paint` suits the job better. Its painter answers a colour and a coverage for each pixel, and the canvas header describes shapes as signed distances, with `coverage` converting a distance to an alpha. I can compute the distance to a rounded rectangle, take its absolute value and subtract half the stroke width. Each pixel is then blended at most once per outline, and the corners come out rounded at no extra cost. The same painter leaves the opening for the title by giving zero alpha in the upper half wherever the pixel is close enough to the centre.

The width of that opening should come from the text. "INPUT", "OUTPUT" and "MAINS" differ in length, and `Font::measure` takes the same tracking argument as `draw`. Using one tracking constant for both calls keeps the opening matched to the drawn title. Half the measured width plus a 3 px margin on each side is enough, and the face texture stays intact behind the letters because nothing is painted there and then covered up.

For the audio jacks I also want a small helper for a stereo pair, which takes a centre and a title. It places the jacks 15 px either side, so centre 300 gives 285 and 315, and centre 375 gives 360 and 390, exactly the present positions. The outline extends 32.5 px either side. The input outline spans 267.5 to 332.5 and the output outline spans 342.5 to 407.5, which leaves 10 px between them. The vents before them are drawn with a limit of 250, and the label after them begins at 430, so both outlines have room.

The mains outline runs from 30.5 to 139.5. The inlet begins at x 40, so there are 9.5 px on its left, and the vents begin at 148, so there are 8.5 px on the right. The fuse and the lettering beneath these fittings should fit inside that span, but it is worth checking the rendered picture, because the text widths depend on the font.

A worked example is the pixel centred at (267.5, 40.5). Today none of the audio calls reaches it, so it keeps the face colour. With the input outline, it lies 32.5 px left of the centre, the signed distance is 0, the coverage is 1, and `kEngraving` is blended at 0.8. By contrast, the pixel at (285.5, 38.5) inside the left jack has a signed distance of -18, so the outline gives it no coverage and the jack looks as it does now. The pixel at (300.5, 9.5) falls in the opening and is left to the title.

Drawing order needs a little care. The outline goes down before the fittings of its set, so nothing in it can cover a jack or the inlet. The opening comment also has to change, because `jack` will be called through the pair helper and no longer by `drawRearPanel` directly. `std::max` and `std::min` come from `<algorithm>` and the title parameter is a `std::string`, so I include both headers explicitly.

The signature of `drawRearPanel` and the canvas size stay the same, so the call in the artwork tool's main file needs no change. The generated picture does change, and any stored copy of it probably has to be regenerated. A useful test would check that (267, 40) differs from its neighbour at (269, 40) in the expected direction. It should also pin that the jack centres remain at their present positions and that the outline's top row is absent behind each title.

@@ -1,10 +1,14 @@
 /*
  * Paints the 870 by 85 rear panel shown on the about screen, all at fixed coordinates. It has its
  * own hammertone face and walnut cheeks, screws, a mains inlet and fuse, vent slots, audio jacks,
- * a paper label and caution text. jack, vents and label are small helpers that drawRearPanel calls
- * in turn, each drawing over what came before.
+ * a paper label and caution text. Engraved outlines with a title each hold the mains fittings, the
+ * input jacks and the output jacks together. group, stereoPair, vents and label are small helpers
+ * that drawRearPanel calls in turn, each drawing over what came before; stereoPair itself draws a
+ * group and then two jacks.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/artwork/panels.h"
 
@@ -14,6 +18,14 @@
 
 constexpr int kWidth = 870;
 constexpr int kHeight = 85;
+
+// The engraved outlines share their top, bottom and corners. Their edges lie on pixel centres, so
+// that a 1 px stroke fills a single row or column.
+constexpr float kGroupTop = 9.5f;
+constexpr float kGroupBottom = 70.5f;
+constexpr float kGroupRadius = 3.0f;
+constexpr float kTitleTracking = 1.2f;
+constexpr float kTitleMargin = 3.0f;
 
 // The outer ring uses the knobs' top-left lighting, bright toward the upper left and dark toward
 // the lower right; the name sits 17 px below the centre.
@@ -25,6 +37,35 @@
     c.fillCircle(cx, cy, 5.5f, solid(rgb(0x2a2925)));
     c.fillCircle(cx, cy, 3.2f, solid(rgb(0x050505)));
     f.small.draw(c, name, cx, cy + 17.0f, kLettering, Align::Centre, 0.5f);
+}
+
+// An engraved outline from x0 to x1, open at the top where its title stands. It is painted as one
+// distance field rather than as separate lines, which would blend twice where they meet.
+void group(Canvas& c, const Fonts& f, float x0, float x1, const std::string& title) {
+    const float cx = (x0 + x1) / 2, cy = (kGroupTop + kGroupBottom) / 2;
+    // Half the size of the inner box that the corner radius is added to.
+    const float halfWidth = (x1 - x0) / 2 - kGroupRadius;
+    const float halfHeight = (kGroupBottom - kGroupTop) / 2 - kGroupRadius;
+    const float halfGap = f.title.measure(title, kTitleTracking) / 2 + kTitleMargin;
+    c.paint(int(x0) - 1, int(kGroupTop) - 1, int(x1) + 2, int(kGroupBottom) + 2,
+            [&](float px, float py, Colour& colour, float& alpha) {
+                const float dx = std::abs(px - cx) - halfWidth;
+                const float dy = std::abs(py - cy) - halfHeight;
+                const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+                const float d = outside + std::min(std::max(dx, dy), 0.0f) - kGroupRadius;
+                const bool behindTitle = py < cy && std::abs(px - cx) < halfGap;
+                colour = kEngraving;
+                alpha = behindTitle ? 0.0f : coverage(std::abs(d) - 0.5f) * 0.8f;
+                return alpha > 0.0f;
+            });
+    f.title.draw(c, title, cx, 12, kAccent, Align::Centre, kTitleTracking);
+}
+
+// A left and a right jack, 15 px either side of cx, in an outline of their own.
+void stereoPair(Canvas& c, const Fonts& f, float cx, const std::string& title) {
+    group(c, f, cx - 32.5f, cx + 32.5f, title);
+    jack(c, f, cx - 15, 38, "L");
+    jack(c, f, cx + 15, 38, "R");
 }
 
 void vents(Canvas& c, float x0, float x1) {
@@ -69,7 +110,8 @@
     screw(c, 848, 8, 2.7f);
     screw(c, 848, 77, 1.0f);
 
-    // Mains inlet and fuse at the left.
+    // Mains inlet and fuse at the left, in one outline.
+    group(c, f, 30.5f, 139.5f, "MAINS");
     c.fillRoundRect(40, 22, 76, 52, 3, solid(rgb(0x0b0b0b)));
     // Three small bars, 3 px wide on a 9 px pitch, sit inside the dark inlet.
     for (int i = 0; i < 3; ++i) c.fillRoundRect(46 + float(i) * 9, 32, 49 + float(i) * 9, 42, 1, solid(rgb(0xb9b4a4)));
@@ -83,12 +125,8 @@
     vents(c, 148, 250);
 
     // Audio connections.
-    f.title.draw(c, "INPUT", 300, 12, kAccent, Align::Centre, 1.2f);
-    jack(c, f, 285, 38, "L");
-    jack(c, f, 315, 38, "R");
-    f.title.draw(c, "OUTPUT", 375, 12, kAccent, Align::Centre, 1.2f);
-    jack(c, f, 360, 38, "L");
-    jack(c, f, 390, 38, "R");
+    stereoPair(c, f, 300, "INPUT");
+    stereoPair(c, f, 375, "OUTPUT");
 
     label(c, f, 430, 10, 610, 75);
     vents(c, 640, 760);
